The code that reads ffprobe's output states several of its rules more than once. The names of the stream kinds are compared in one function, although KindName already gives the same names. The rule that a number may arrive as a JSON number or as text is written separately for seconds and for rates. The lookup of a bit rate in the tags is repeated for its two spellings. These copies can drift apart when one of them is corrected. Please state each of these rules once, with the same results for ffprobe's output as today.

KindOf compares ffprobe's codec_type with "video", "audio", "subtitle" and "attachment", one if statement after another, and gives Data for the rest. The static MediaStream::KindName goes the other way, and its declaration documents the same four names plus "data". The mapping is therefore written twice, and nothing makes the two agree. If a name were misspelled or a kind added on one side, the other side would still compile, and a stream could silently become Data.

Seconds and Rate repeat each other in a similar way. Both first ask isDouble and take the number directly, and otherwise both convert the text with toDouble and an ok flag. What really differs is the test afterwards. Seconds returns whatever converts, while Rate also wants a value above 0 and, for text, a finite one. The shared half deserves one function, and the acceptance rule for rates should stay in Rate.

I let KindOf walk over the four named kinds and compare the type with MediaStream::KindName(kind). KindName is already public and static, so an anonymous-namespace function can call it without any new declaration. The alternative is a table of kind and name pairs that both functions search. That would replace a plain switch with a lookup that needs its own answer for a missing entry, so I prefer to keep the switch as the one source. Data does not go into the list, because it is already the fallback: "data", an unknown type and an empty string all end there, as they do now.

This makes KindName carry more weight than before. Its results are used elsewhere as display text, for example where the streams panel picks between "subtitle file" and s.KindName(). Someone could be tempted to reword or translate them there, and that would now break the reading of codec_type. I therefore put a comment above KindName which says that KindOf depends on the spellings. A new kind still has to be entered in KindOf's list by hand, but its name is then written in one place.

For the numbers I add a small function, Number, that returns std::optional<double>. It could return -1 for failure, as Seconds does, but then a real -1 and a failed conversion would look alike at the lowest level. With the optional, Seconds and Rate each turn a missing number into -1 themselves through value_or. The opening comment says that the small readers give -1, an empty string or the caller's fallback, so it has to mention that a reader can now give nothing as well.

One difference between the two present conversions needs care: Rate trims the text before toDouble and Seconds does not. I trim in Number, so Rate converts exactly the text it converts today. For Seconds this changes nothing, because QString::toDouble ignores leading and trailing whitespace by itself. A duration of " 4.5 " gives 4.5 under the present lines and under the new ones.

The other difference is the finite test, which Rate applies to text and not to a JSON number. In the new form it applies to both. JSON has no spelling for infinity, so a number from ffprobe's output does not reach that test as an infinite value, and the simpler condition gives the same answer. The text "inf" still converts without an error, so Number returns infinity for it and Rate then rejects it with -1. The comment about the sums in RateFromContainer remains true and stays beside the test.

Some values show that the results hold. A bit_rate of "128000" gives 128000 today through the text branch, and in the new form Number returns 128000 and Rate accepts it. A bit_rate of "0" converts, but fails the test for above 0 and gives -1 in both forms. A duration of "N/A" does not convert, so Seconds gives -1 now, and it gives -1 later because Number returns nothing. A missing field reads as empty text and takes the same path.

In ReadStream the bit rate comes from bit_rate first, then from the tag "BPS", then from "BPS-eng". The last two steps are the same statement with a different name, so I run them as a loop over the two names and keep the test for a rate below 0 inside it. The order is preserved: with "BPS" at "0" and "BPS-eng" at "1000000", the first lookup gives -1 and the second gives 1000000, as today. I leave the duration's fallback alone, because it has a single tag in a format of its own.

Tests should pin the results through MediaStreams::FromJson, since the small readers are private to this source. Useful cases are each codec_type plus an unknown and a missing one, a duration and a rate given once as a number and once as text, and rates of "inf", "0" and "N/A". Two more cases should cover a stream with only "BPS-eng" and one where both tags hold different rates, in which "BPS" must win. To guard the kinds, a test can also compare KindName() of each read stream with the codec_type that went in.

@@ -3,9 +3,9 @@
  * ProbeArguments builds the command whose output FromJson takes; FromJson finds the JSON object,
  * reads each stream and chapter on its own, and only then fills in a missing audio rate, since
  * that needs the rates of the other streams. The small readers at the top accept a value as a JSON
- * number or as text and give -1, an empty string or the caller's fallback when it can't be read,
- * so one bad field does not spoil the rest. The lookups at the end work on the finished list and
- * change nothing.
+ * number or as text and give nothing, -1, an empty string or the caller's fallback when it can't
+ * be read, so one bad field does not spoil the rest. The lookups at the end work on the finished
+ * list and change nothing.
  */
 #include "MediaStreams.h"
 
@@ -31,27 +31,35 @@
 // positions of the others are not disturbed.
 MediaStream::Kind KindOf(const QString& type)
 {
-    if (type == u"video")
-        return MediaStream::Kind::Video;
-    if (type == u"audio")
-        return MediaStream::Kind::Audio;
-    if (type == u"subtitle")
-        return MediaStream::Kind::Subtitle;
-    if (type == u"attachment")
-        return MediaStream::Kind::Attachment;
-    return MediaStream::Kind::Data;
-}
-
-// ffprobe writes numbers of seconds as text ("4.023000"), older or other writers as numbers.
-double Seconds(const QJsonValue& value)
+    using Kind = MediaStream::Kind;
+    // The spellings are KindName's, so that they are written once. Data is not in the list, as it
+    // is the answer for everything else.
+    for (const Kind kind : {Kind::Video, Kind::Audio, Kind::Subtitle, Kind::Attachment}) {
+        if (type == MediaStream::KindName(kind))
+            return kind;
+    }
+    return Kind::Data;
+}
+
+// The number in a value that is a JSON number or text. ffprobe writes times and rates as text
+// ("4.023000", "128000"), older or other writers as numbers.
+std::optional<double> Number(const QJsonValue& value)
 {
     if (value.isDouble())
         return value.toDouble();
     // A missing value reads as empty text, which fails to convert just as "N/A" does, and both
-    // give -1. Callers test for below 0.
+    // give nothing.
     bool ok = false;
-    const double seconds = value.toString().toDouble(&ok);
-    return ok ? seconds : -1;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number of seconds, or -1 when there is none. Callers test for below 0.
+double Seconds(const QJsonValue& value)
+{
+    return Number(value).value_or(-1.0);
 }
 
 // Matroska keeps a stream's length only as a tag: "00:00:04.023000000".
@@ -79,16 +87,13 @@
     return QString();
 }
 
-// A rate in bit/s as ffprobe writes it ("128000") or as a number; below 0 when none.
+// A rate in bit/s; below 0 when there is none or it is not above 0.
 double Rate(const QJsonValue& value)
 {
-    if (value.isDouble())
-        return value.toDouble() > 0 ? value.toDouble() : -1;
-    bool ok = false;
-    const double rate = value.toString().trimmed().toDouble(&ok);
+    const double rate = Number(value).value_or(-1.0);
     // Text such as "inf" converts without an error, so the finite test is needed to keep it out of
     // the sums in RateFromContainer.
-    return ok && rate > 0 && std::isfinite(rate) ? rate : -1;
+    return rate > 0 && std::isfinite(rate) ? rate : -1;
 }
 
 // The container's rate less the rates that are known is the rate of the one stream
@@ -161,12 +166,12 @@
     if (stream.duration < 0)
         stream.duration = TagDuration(Tag(tags, QStringLiteral("DURATION")));
     stream.bitRate = Rate(object.value(u"bit_rate"));
-    // Tag compares whole names, so "BPS" does not find "BPS-eng" and the second spelling needs a
-    // lookup of its own.
-    if (stream.bitRate < 0)
-        stream.bitRate = Rate(QJsonValue(Tag(tags, QStringLiteral("BPS"))));
-    if (stream.bitRate < 0)
-        stream.bitRate = Rate(QJsonValue(Tag(tags, QStringLiteral("BPS-eng"))));
+    // Tag compares whole names, so "BPS" does not find "BPS-eng" and each spelling needs a lookup
+    // of its own. The first one that holds a rate is taken.
+    for (const QString& name : {QStringLiteral("BPS"), QStringLiteral("BPS-eng")}) {
+        if (stream.bitRate < 0)
+            stream.bitRate = Rate(QJsonValue(Tag(tags, name)));
+    }
     return stream;
 }
 
@@ -227,6 +232,8 @@
     return KindName(kind);
 }
 
+// KindOf compares ffprobe's codec_type with these names, so they must stay as ffprobe spells them
+// and are not to be reworded for display.
 QString MediaStream::KindName(Kind kind)
 {
     switch (kind) {
